A program on the emulated PC that calls a BIOS interrupt other than video (10h) or mouse (33h) gets its own registers back, as though the call had worked. It cannot read a key, the tick count, the real-time clock, the equipment word, the memory size or the printer status that way. Interrupt should answer 11h, 12h, 16h, 17h and 1Ah much as a BIOS does. Reading a key waits until one arrives, sending a character drives the LPT1 data lines, and unsupported clock functions set carry. The memory size and the midnight flag should also stand in the BIOS data area, and the ports should answer as they do now.

The switch in Machine::Interrupt ends with a default that only breaks. After the 33h case nothing else is handled, so a call to 11h, 16h or 1Ah returns with regs exactly as the caller filled them. The caller cannot tell this from an answer. A program that sets AX to 0 and calls 16h to read a key gets AX = 0 back at once and may take that for a keystroke.

Much of the state behind these services already exists. The constructor stores the equipment word at kEquipment and the LPT1 base at kLptBase1, the timer loop moves the BIOS tick count through clock.BiosTick, and the keyboard device keeps a ring in the BIOS data area. What is missing is the part of a BIOS that reads this state into registers. I therefore add no new devices, only services over the state that Impl holds.

I put the keyboard, printer and clock services in Impl as methods, because they need memory, keyboard, audio, settings and now together. A separate BIOS class would need references to most of the members and a new header. The declared interface of Machine does not have to change, since Interrupt already takes any number. The comment in the header that names only 10h and 33h will lag behind, and it deserves a follow-up of its own.

Function 0 of 16h is the only service that waits. Impl cannot do this alone, because waiting goes through Machine::Idle, which lets the host feed input and lets time pass. So Interrupt loops on Idle until KeyWaiting is true and then lets KeyboardService take the key. Idle can also end the program through Terminate. In that case the exception passes through the loop and no key is taken, which is the right result.

Here is an example. The host calls PushKeystroke(0x1B, 0x01), and the program then calls 16h with AX = 0000h. Today AX stays 0000h and the key stays in the ring. With the new lines AX becomes 011Bh and the head moves on by 2. When the head reaches kKbdRingEnd it returns to kKbdRingStart, so a test should read enough keys to pass the end of the ring.

Function 1 of 16h needs a compromise. A real BIOS reports an empty ring in the zero flag, but Regs has only carry. I return AX = 0 for an empty ring and otherwise the oldest key, which stays in place. A stored keystroke of 0000h would look like an empty ring, and I accept that. Using carry for this would invent a convention that no BIOS has.

Function 2 of 16h gives the shift flags in AL, and function 5 stores the keystroke in CX through Keyboard::Push. Push returns whether the key was stored, so AL becomes 0 on success and 1 for a full ring. Other functions of 16h leave the registers as they are, which is what a program saw before for the whole interrupt.

For 1Ah, function 0 returns the tick count in CX:DX and the midnight flag in AL, and then clears the flag. With a count of 000A1234h, a call with CX and DX at 0 leaves both at 0 today, and it will give CX = 000Ah and DX = 1234h. The flag needs a source. Impl::BiosTick compares the count before and after clock.BiosTick and sets the byte at 0040:0070 when the count has fallen. I leave the DOS date alone, because DosClock keeps it by itself, so clearing the flag should not lose a day.

Functions 2 and 4 of 1Ah return the time and date in BCD. One way would be to read the fields one at a time through rtc, as a program does over ports 70h and 71h. That would move the index that the program last wrote. It would also ask the clock once for each field, so a minute could turn over between two reads. I take one std::tm and build every field from it instead.

For that, the rule for choosing the time has to be available outside the rtc callback. It now sits in a lambda that is installed only when startTime is not negative. I move it into WallClock, which covers both cases, and hand that to rtc in the initialiser list. With a fixed start port 71h gets the same formula as before. With a negative start it gets LocalNow, which should match what a default Rtc reads, since its header describes it as the host's local time. The DosClock initialiser must not use WallClock, because now is declared later and has no value yet at that point, so that line keeps its own expression.

The remaining functions of 1Ah set carry, including those that would set the real-time clock. That clock follows the host or emulated time, and accepting a new time only to ignore it would mislead the caller. Function 1, which sets the tick count, is different. It writes the count to the BIOS data area and clears the midnight flag, so the time of day that DosClock derives from the count moves with it.

The printer service follows the two LPT1 port cases. Port 379h reads DFh when lpt1 is on. A BIOS keeps the upper five bits of the status port and inverts acknowledge and error, so DFh gives D8h and then 90h in AH. Naming the value kLptIdle keeps the port and the service in agreement. Sending a character uses WriteLpt, which the port write now shares, so it sets the same DAC level that a write to 378h sets. A printer number other than 0, or a machine without lpt1, answers with the time-out bit, 01h.

11h returns the equipment word from memory, so a program that has changed that word gets its own value back, as on a PC. 12h does the same with the memory size at 0040:0013, which the constructor now fills with 640, the number of KiB below kVram. A program that reads that word directly will notice it too. A waiting loop without a host also needs a word of warning. Idle jumps from event to event there, and no event brings a key, so the wait for a key goes on unless a timer handler stores one. I add this to the comment in Idle.

Tests should pin down the key order and the wrap of the ring, the peek that leaves the key in place, and a wait that ends when a host pushes a key from its Idle. For the clock they should check that the midnight flag is 1 once after the roll-over and 0 on the next call, and that a fixed startTime gives the same BCD fields through 1Ah as through port 71h. For the printer they should check 90h with lpt1 and 01h without it. One more check should call an interrupt number that still has no service and expect the registers back unchanged.

@@ -1,4 +1,5 @@
-// The machine: wires the devices to ports, interrupts and the one clock.
+// The machine: wires the devices to ports, interrupts and the one clock, and answers the BIOS
+// services that only read or set what the devices and the BIOS data area hold.
 #include "pc/machine.h"
 
 #include <algorithm>
@@ -32,8 +33,18 @@
 
 constexpr uint16_t kLpt1 = 0x378;
 constexpr uint16_t kRetraceStatus = 0x3DA;
-// An offset in the BIOS data area, unlike the two port numbers above.
+// Offsets in the BIOS data area, unlike the two port numbers above.
 constexpr uint16_t kEquipment = 0x10;
+constexpr uint16_t kMemoryKb = 0x13;
+constexpr uint16_t kMidnight = 0x70;  // 1 once the tick count has started a new day
+
+// Conventional memory ends where video memory begins: 640 KiB.
+constexpr uint16_t kConventionalKb = uint16_t(kVram / 1024);
+
+// What the status port of LPT1 reads: not busy, selected, no error.
+constexpr uint8_t kLptIdle = 0xDF;
+// INT 17h status bit: the printer did not answer.
+constexpr uint8_t kPrinterTimeout = 0x01;
 
 }  // namespace
 
@@ -47,16 +58,12 @@
         keyboard(memory),
         mouse(s.mouse),
         files(s.directory, s.readOnlyDirs),
+        // Not WallClock(): `now` is declared further down and has no value yet.
         clock(memory, s.startTime >= 0 ? LocalTime(std::time_t(s.startTime)) : LocalNow()),
+        rtc([this] { return WallClock(); }),
         opl([this](uint8_t reg, uint8_t value) { audio.WriteOpl(reg, value); }),
         sb(s.soundBlasterPort) {
-    // With a fixed start the real-time clock follows emulated time, at startTime plus now / kPitHz
-    // whole seconds, and not the host's clock. A negative start time means the host's present
-    // time.
-    if (s.startTime >= 0) {
-      rtc = Rtc(
-          [this] { return LocalTime(std::time_t(settings.startTime + int64_t(now / kPitHz))); });
-    }
+    memory.SetBda16(kMemoryKb, kConventionalKb);
     memory.SetBda16(kLptBase1, s.lpt1 ? kLpt1 : 0);
     memory.SetBda16(kLptBase2, 0);
     // Equipment word: 80x25 colour display, and the printer count.
@@ -70,6 +77,125 @@
     // by Out counts from the current instant on.
     now = t;
     audio.RenderTo(now);
+  }
+
+  // The time the real-time clock shows. With a fixed start it follows emulated time, at startTime
+  // plus now / kPitHz whole seconds, and not the host's clock. A negative start time means the
+  // host's present time.
+  std::tm WallClock() const {
+    if (settings.startTime < 0) return LocalNow();
+    return LocalTime(std::time_t(settings.startTime + int64_t(now / kPitHz)));
+  }
+
+  // The BIOS tick count, a double word in the BIOS data area.
+  uint32_t Ticks() {
+    return uint32_t(memory.Bda16(kBiosTicks + 2)) << 16 | memory.Bda16(kBiosTicks);
+  }
+  void SetTicks(uint32_t ticks) {
+    memory.SetBda16(kBiosTicks, uint16_t(ticks));
+    memory.SetBda16(kBiosTicks + 2, uint16_t(ticks >> 16));
+  }
+
+  // The BIOS's own part of a timer interrupt. A tick makes the count fall only when a day ends;
+  // the flag keeps that until a program asks for the count through INT 1Ah.
+  void BiosTick() {
+    const uint32_t before = Ticks();
+    clock.BiosTick();
+    if (Ticks() < before) memory.SetBda8(kMidnight, 1);
+  }
+
+  // The read side of the keyboard ring; the keyboard itself only stores. Head and tail are
+  // offsets in the BIOS data area, and equal ones mean an empty ring.
+  bool KeyWaiting() { return memory.Bda16(kKbdHead) != memory.Bda16(kKbdTail); }
+  // The oldest keystroke, character | scan << 8. Both need KeyWaiting() to be true.
+  uint16_t PeekKey() { return memory.Bda16(memory.Bda16(kKbdHead)); }
+  uint16_t TakeKey() {
+    const uint16_t key = PeekKey();
+    uint16_t head = uint16_t(memory.Bda16(kKbdHead) + 2);
+    if (head >= kKbdRingEnd) head = kKbdRingStart;
+    memory.SetBda16(kKbdHead, head);
+    return key;
+  }
+
+  // Puts a byte on the data lines of LPT1, where a DAC turns it into a level.
+  void WriteLpt(uint8_t value) {
+    lptData = value;
+    audio.SetCovoxLevel(value);
+  }
+
+  // INT 16h. Function 0 takes a keystroke, so the caller has to wait for one first.
+  void KeyboardService(Regs& regs) {
+    switch (regs.ah()) {
+      case 0x00:
+        regs.ax = TakeKey();
+        break;
+      case 0x01:
+        // The BIOS reports an empty ring in the zero flag, which Regs does not have; here AX = 0
+        // says so. The keystroke stays in the ring.
+        regs.ax = KeyWaiting() ? PeekKey() : 0;
+        break;
+      case 0x02:
+        regs.setAl(memory.Bda8(kKbdFlags));
+        break;
+      case 0x05:
+        // CL is the character, CH the scan code; AL tells whether the ring had room.
+        regs.setAl(keyboard.Push(uint8_t(regs.cx), uint8_t(regs.cx >> 8)) ? 0 : 1);
+        break;
+    }
+  }
+
+  // INT 17h: function 0 sends AL, 1 resets the printer, 2 only asks. Each answers with the
+  // printer's status in AH. DX is the printer's number, and only LPT1 can be there.
+  void PrinterService(Regs& regs) {
+    const uint8_t function = regs.ah();
+    if (function > 0x02) return;
+    if (regs.dx != 0 || !settings.lpt1) {
+      regs.setAh(kPrinterTimeout);
+      return;
+    }
+    if (function == 0x00) WriteLpt(regs.al());
+    // The BIOS passes on the upper five bits of the status port, with acknowledge and error
+    // inverted: 90h, not busy and selected.
+    regs.setAh((kLptIdle & 0xF8) ^ 0x48);
+  }
+
+  // INT 1Ah: the tick count and the real-time clock. Carry marks a function that is refused.
+  void ClockService(Regs& regs) {
+    regs.carry = false;
+    switch (regs.ah()) {
+      case 0x00: {
+        const uint32_t ticks = Ticks();
+        regs.cx = uint16_t(ticks >> 16);
+        regs.dx = uint16_t(ticks);
+        // Asking for the midnight flag uses it up.
+        regs.setAl(memory.Bda8(kMidnight));
+        memory.SetBda8(kMidnight, 0);
+        break;
+      }
+      case 0x01:
+        SetTicks(uint32_t(regs.cx) << 16 | regs.dx);
+        memory.SetBda8(kMidnight, 0);
+        break;
+      // The two below take all fields from one instant and leave the index that the program wrote
+      // to port 70h alone.
+      case 0x02: {
+        const std::tm t = WallClock();
+        regs.cx = uint16_t(Rtc::Bcd(t.tm_hour) << 8 | Rtc::Bcd(t.tm_min));
+        regs.dx = uint16_t(Rtc::Bcd(t.tm_sec) << 8);  // DL = 0: no daylight saving option
+        break;
+      }
+      case 0x04: {
+        const std::tm t = WallClock();
+        const int year = t.tm_year + 1900;
+        regs.cx = uint16_t(Rtc::Bcd(year / 100) << 8 | Rtc::Bcd(year % 100));
+        regs.dx = uint16_t(Rtc::Bcd(t.tm_mon + 1) << 8 | Rtc::Bcd(t.tm_mday));
+        break;
+      }
+      default:
+        // This includes setting the real-time clock: it follows the host or emulated time.
+        regs.carry = true;
+        break;
+    }
   }
 
   MachineSettings settings;
@@ -160,7 +286,7 @@
       if (m.settings.lpt1) return m.lptData;
       break;
     case kLpt1 + 1:
-      if (m.settings.lpt1) return 0xDF;  // not busy, selected, no error
+      if (m.settings.lpt1) return kLptIdle;
       break;
   }
   return 0xFF;  // nothing answers: the bus floats high
@@ -198,15 +324,15 @@
       m.opl.WriteData(value, m.now);
       break;
     case kLpt1:
-      if (m.settings.lpt1) {
-        m.lptData = value;
-        m.audio.SetCovoxLevel(value);  // a DAC on the data lines
-      }
+      if (m.settings.lpt1) m.WriteLpt(value);
       break;
   }
 }
 
 // --- BIOS and driver services ---
+
+// A number without a service here leaves the registers as they are. Vectors set by the program
+// are not consulted.
 
 void Machine::Interrupt(uint8_t number, Regs& regs) {
   switch (number) {
@@ -218,6 +344,26 @@
       break;
     case 0x33:
       impl_->mouse.Interrupt(regs);
+      break;
+    case 0x11:
+      regs.ax = impl_->memory.Bda16(kEquipment);
+      break;
+    case 0x12:
+      regs.ax = impl_->memory.Bda16(kMemoryKb);
+      break;
+    case 0x16:
+      // Reading a key waits for one like any other waiting loop, so the host gets to feed its
+      // input and a forced exit can end the program from here.
+      if (regs.ah() == 0x00) {
+        while (!impl_->KeyWaiting()) Idle();
+      }
+      impl_->KeyboardService(regs);
+      break;
+    case 0x17:
+      impl_->PrinterService(regs);
+      break;
+    case 0x1A:
+      impl_->ClockService(regs);
       break;
     default:
       break;
@@ -287,7 +433,8 @@
     m.host->Idle(*this);
   } else {
     // Without a host nobody else moves time, so it jumps straight to the next event; a loop that
-    // waits for a tick or a retrace then comes to its end.
+    // waits for a tick or a retrace then comes to its end. A wait for a key, as in INT 16h, does
+    // not, unless a timer handler of the program stores one.
     AdvanceTo(NextEventTime());
   }
 }
@@ -319,7 +466,7 @@
     // controller, we keep one pending and go on from the next due time.
     m.pit.Advance(m.now);
     // The BIOS count moves before the program's handler, which therefore reads the new value.
-    m.clock.BiosTick();
+    m.BiosTick();
     // Works on a copy, so a handler may replace its own vector while it runs.
     if (InterruptHandler handler = m.vectors[0x1C]) handler();
   }
